The tests that use SourceWatch without a terminal need to cover more and to tidy up after themselves. Only its build is tested this way today. Nothing checks directly what counts as a change of the source, or what happens when jobgen cannot be started, and the terminal tests are skipped where tmux is missing.

The existing build test also names its scratch directory after the run's random seed, so two runs can share it, and a failed assertion leaves it behind. Please cover both behaviours, and give each of these tests a scratch disk that is its own and always removed.

SourceWatch makes two promises to its callers. Changed says whether the source differs in time or size from when it was last seen, and Rebuild either replaces the job file or leaves every file as it was. The test BuildsIntoTheJobFileThatTheJobNames uses the class without a terminal, and it covers a successful build and a build that jobgen rejects. It never calls Changed, and it never uses a jobgen that cannot be started.

The terminal tests do reach Changed through pdt, because a rewritten source has to restart the job. However, the TmuxTest fixture skips them where tmux is not installed. They also cannot tell a change of size from a change of time, because a rewritten file normally has both. A direct test separates the two causes and needs neither tmux nor a wait.

The present build test also has a weakness in its setup. Its directory is "pdt-watch-" followed by random_seed(), but that seed belongs to the whole run and does not identify a test. Two runs started with the same seed get the same directory, and some GoogleTest versions report 0 whenever the tests are not shuffled. The test starts with remove_all on that path, so one run can delete the disk that another run is still using.

The cleanup is the last statement of the test body. If ASSERT_TRUE on the first Rebuild fails, the function returns at once and the directory stays in the temp directory. I want this settled before I add tests, because otherwise each new test would copy the same setup and the same leak.

I solve it with a small struct, ScratchDisk, whose constructor creates the directory and whose destructor removes it. Its name comes from std::random_device, which is also what TmuxTest uses for its own disk. The destructor runs on an early return too, so a failed assertion no longer leaves files behind. It uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the whole test program.

A GoogleTest fixture would be the obvious alternative. TEST_F uses the fixture's class name as the suite name, though, and SourceWatch is already the class under test, so the suite would need a new name. Any filter that selects the existing test by its name would then miss it. With a local object the suite stays SourceWatch. The existing test can also bind a reference called disk to the scratch path, and the lines that write and compare files through disk keep working.

MenuJob needs one more parameter. It always writes T.EXE as the job's own file, so the build test calls it twice and replaces five characters at the position where find locates "T.EXE". I add a file argument with the default "T.EXE". Calls with one argument still return the same text, and MenuJob("W", "W.EXE") gives exactly what the replace expression gives today: a job T whose file is W.EXE and whose menu shows W. The count of directory entries moves into FilesOn, because two tests now need it.

For Changed, the header does not say whether the constructor already looks at the source. The test therefore calls Changed once, ignores the result, and works from that point. The next call has to be false. Then the menu text W becomes LONGER, which makes the file five bytes larger, so Changed must be true once and false on the following call. Because the size differs, this step does not depend on how finely the file system stores times.

The second half moves only the time. The test reads last_write_time, sets it one hour later and leaves the content alone, so the size is equal and the time is the only difference. Again I expect true and then false. An implementation that compared only sizes would pass the LONGER step and fail here. I set the time explicitly because two quick writes can end up with the same timestamp. I leave out a deleted source, since the header does not say what Changed should answer for it.

For the jobgen that cannot be started, the test passes a path on the scratch disk where no such file exists. The disk holds w.job and a w.exe with the content "old". Rebuild must return false, and error must not be empty, because the header promises the reason there. The exact wording probably depends on how the process is started, so I do not fix it. After the call, job_file() must still be empty, w.exe must still read "old", and FilesOn must return 2, which also rules out a leftover build file.

The build test keeps its own checks, including the count of three files at the end, which now comes from FilesOn. The includes gain chrono for the hour and random for the directory name. The comment at the top of the file should also say that SourceWatch is tested without a terminal, and which of its behaviours are covered.

@@ -1,13 +1,16 @@
 // pdt --watch in a real terminal: a change of the source rebuilds the job
 // and starts it again; a broken source shows its error on the status line
-// while the old job runs on. And the job file that a command runs.
+// while the old job runs on. And SourceWatch without a terminal: the job file
+// that a build replaces, what counts as a change, a jobgen that cannot run.
 #include "terminal/device/source_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "testing/tmux_test_support.h"
@@ -17,9 +20,10 @@
 
 using SourceWatchUi = TmuxTest;
 
-// A menu that shows `text` and waits for a key that leads back to itself.
-std::string MenuJob(const std::string& text) {
-  return "job T { file \"T.EXE\" }\nnode 1 M menu { text \"" + text + "\" }\nlink 1 M -> M key any\n";
+// A menu that shows `text` and waits for a key that leads back to itself; the
+// job names `file` as its own.
+std::string MenuJob(const std::string& text, const std::string& file = "T.EXE") {
+  return "job T { file \"" + file + "\" }\nnode 1 M menu { text \"" + text + "\" }\nlink 1 M -> M key any\n";
 }
 
 TEST_F(SourceWatchUi, AChangedSourceRestartsTheJobAndABrokenOneLeavesItRunning) {
@@ -65,17 +69,33 @@
   EXPECT_EQ(ReadFile(disk_ / "err"), "pdt: --watch needs the terminal UI (no --script)\n");
 }
 
+// A disk of its own for a test without a terminal; it is removed with the
+// object, also when an ASSERT leaves the test early.
+struct ScratchDisk {
+  ScratchDisk() { std::filesystem::create_directories(path); }
+  ~ScratchDisk() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+  }
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("pdt-watch-" + std::to_string(std::random_device{}()));
+};
+
+size_t FilesOn(const std::filesystem::path& disk) {
+  size_t files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(disk)) ++files;
+  return files;
+}
+
 // A build replaces the job file that the job names as its own, in the
 // disk's spelling; a failed one leaves every file as it was.
 TEST(SourceWatch, BuildsIntoTheJobFileThatTheJobNames) {
-  const std::filesystem::path disk = std::filesystem::temp_directory_path() /
-                                     ("pdt-watch-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::remove_all(disk);
-  std::filesystem::create_directories(disk);
+  const ScratchDisk scratch;
+  const std::filesystem::path& disk = scratch.path;
   const std::filesystem::path source = disk / "w.job";
   std::ofstream(disk / "Other.exe") << "other";
   std::ofstream(disk / "w.exe") << "old";
-  std::ofstream(source) << MenuJob("W").replace(MenuJob("W").find("T.EXE"), 5, "W.EXE");
+  std::ofstream(source) << MenuJob("W", "W.EXE");
   const char* build = std::getenv("TASKEL_BUILD_DIR");
   SourceWatch watch(source, std::filesystem::path(build != nullptr ? build : "BUILD") / "bin" / "jobgen", disk);
   std::string error;
@@ -89,10 +109,40 @@
   EXPECT_FALSE(watch.Rebuild(&error));
   EXPECT_EQ(error.rfind("w.job:2:22: text without its closing quote", 0), 0u) << error;
   EXPECT_EQ(ReadFile(disk / "w.exe"), built);
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(disk)) ++files;
-  EXPECT_EQ(files, 3u);  // no build left behind
-  std::filesystem::remove_all(disk);
+  EXPECT_EQ(FilesOn(disk), 3u);  // no build left behind
+}
+
+// A new size is a change, and so is a new time alone; each is seen once.
+TEST(SourceWatch, SeesAChangeOfSizeOrTimeOnce) {
+  const ScratchDisk scratch;
+  const std::filesystem::path source = scratch.path / "w.job";
+  std::ofstream(source) << MenuJob("W");
+  SourceWatch watch(source, scratch.path / "jobgen", scratch.path);
+  watch.Changed();  // sees the source as it is now
+  EXPECT_FALSE(watch.Changed());
+
+  std::ofstream(source) << MenuJob("LONGER");
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_FALSE(watch.Changed());
+
+  std::filesystem::last_write_time(source, std::filesystem::last_write_time(source) + std::chrono::hours(1));
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_FALSE(watch.Changed());
+}
+
+// Without a jobgen to run, the build fails with a reason and touches no file.
+TEST(SourceWatch, AMissingJobgenLeavesTheDiskAsItWas) {
+  const ScratchDisk scratch;
+  const std::filesystem::path& disk = scratch.path;
+  std::ofstream(disk / "w.job") << MenuJob("W", "W.EXE");
+  std::ofstream(disk / "w.exe") << "old";
+  SourceWatch watch(disk / "w.job", disk / "jobgen", disk);
+  std::string error;
+  EXPECT_FALSE(watch.Rebuild(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(watch.job_file().empty()) << watch.job_file();
+  EXPECT_EQ(ReadFile(disk / "w.exe"), "old");
+  EXPECT_EQ(FilesOn(disk), 2u);
 }
 
 }  // namespace
